A caller that decodes a PNG through `Image::initWithImageData` can pass a stop flag to abandon a load it no longer needs. That works for ordinary pictures, but an interlaced one ignores the flag: it is decoded to the end and the call returns true. The flag should work for interlaced pictures too. The call should give up at the next row after the flag is set, in whichever pass that falls, return false and keep the previously stored picture. If the flag is already set when the pixels are about to be read, the memory for the whole picture should not be taken. Decodes that are not stopped must give the same pixels as today.

The stop flag is an optional `std::atomic<bool>` pointer that reaches the decoder as `stop`. `readRows` loads it before each row and calls `png_error` when it is set, so the decode leaves through the same jump as a damaged file. The declaration of `initWithImageData` promises that a decode given the flag gives up at the first row after it is set, and it makes no exception for interlaced data.

The interlaced branch does not keep that promise. The call to `readInterlaced` passes the height, the stride, the pixel buffer and a vector of row pointers, but not `stop`. Inside, the function sizes the buffer, fills the pointers and hands everything to `png_read_image`, which returns only once every pass is finished or an error has occurred. The cause is therefore twofold: the flag never arrives, and even if it did, there would be no point between rows at which to look at it.

Take an interlaced picture of 1024 by 1024 pixels whose flag is set while row 10 of the first pass is being decoded. The present code finishes all seven passes over 1024 rows, which is 7168 row steps, and goes on to success. If the flag was set before decoding began, the outcome is the same, and the full 4,194,304 bytes are allocated, cleared and filled for a picture that the caller has already given up.

The natural remedy is to drive the passes from this code. `png_read_image` is a convenience in libpng: it calls `png_read_row` for every row, once per pass, with the display row left null. Writing that loop here gives the same pixels and opens a place to test the flag before each row. The number of passes is already available, because `png_set_interlace_handling` returns it. The present code reduces that result to a bool, so I keep the integer as `passes` and test `passes > 1` where the bool was tested.

Two cheaper options fall short. Checking the flag once before `png_read_image` would help only when the stop comes before the pixels, while a load is just as likely to be abandoned halfway. Checking it between passes would be better, but the last pass of an interlaced picture carries about half of its pixels, so a stop early in that pass would still wait for most of the work. Checking before each row matches what the other path does and costs one relaxed load per row.

Since both paths now need the same test, I move it into a small helper, `leaveIfStopped`, next to the other libpng callbacks. It accepts a null pointer, which is the default for callers that pass no flag, and does nothing in that case. The relaxed ordering stays as it is in `readRows`, because the flag only asks the decode to end and publishes no other data. The message given to `png_error` also stays "decode stopped".

The jump has to remain safe. `setjmp` is called in `initWithImageData`, and the comment there forbids creating anything with a destructor after it. The helper owns nothing, and the new loop has only integers as locals, so leaving either of them by `longjmp` skips no cleanup. The `pixels` vector is declared before `setjmp` and is destroyed normally when the function returns false. The `rows` vector sat beside it only because `png_read_image` wants an array of pointers. With one pointer computed per row it has no purpose, so it goes away.

Memory needs some thought as well. An interlaced picture needs all its rows to stay available, since later passes add pixels to rows that earlier ones began. The present `pixels.resize(stride * height)` also clears the entire buffer in one stretch, during which no flag can be looked at. I reserve the whole size instead and append each row as the first pass reaches it. Because the capacity is already there, appending never moves the buffer, and by the end of the first pass every row exists for the later ones.

One check comes before the reservation, so a decode that is already stopped takes no pixel memory. In the example above, a flag set beforehand now costs no buffer at all. A flag set during row 10 of the first pass is noticed before row 11, when 11 rows of 4096 bytes, or 45,056 bytes, have been appended, and the call returns false. With no flag, or with one that stays false, all 7168 row steps run and the pixels match today's result.

Some behaviour at the edges stays as it is. Every pass has to call `png_read_row` for every row, including rows for which that pass has no pixels, because libpng counts rows itself and skips the empty ones internally. A flag set after the check for the last row of the last pass does not cancel the result, which is also how the row-by-row path behaves. The `dataCanHold` test still comes first, so interlaced data that is too short is refused before any of this starts.

The description at the top also needs mending, since it says that interlaced data is read all at once. It should say that an interlaced picture is gone through once per pass and that the stop is looked for before each row of either kind. The comment on `readInterlaced` should explain why the rows must all have room from the start and where the pass count comes from.

A test should decode a small interlaced PNG with the flag already set and expect false, with the image still holding the picture it had before. The same bytes with a false flag, and again with no flag, should decode to identical pixels, compared with a version of the picture that is not interlaced. Stopping in the middle of a pass depends on timing from another thread, so such a test should accept either a complete picture or a clean refusal.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG data into 8-bit RGBA rows, takes pixels from memory or the framebuffer, and writes
  * them back out as PNG. Decoding checks the signature and size, has libpng convert every colour
- * type to four channels, then reads row by row or, for interlaced data, all at once. libpng errors
- * and a requested stop both jump back to one cleanup point. The loaders touch the stored picture
- * only after success, so a failed load leaves the previous one.
+ * type to four channels, then reads row by row, going through an interlaced picture once for each
+ * of its passes. libpng errors and a requested stop, looked for before each row of either kind,
+ * both jump back to one cleanup point. The loaders touch the stored picture only after success, so
+ * a failed load leaves the previous one.
  */
 #include "engine/render/Image.h"
 
@@ -36,6 +37,13 @@
 }
 
 void reportPngWarning(png_structp, png_const_charp) {}
+
+// Ends the decode once a stop is requested; a null `stop` never ends it. A stop takes the same way
+// out as a decoding error: the jump ends in initWithImageData, which cleans up and returns false.
+// The flag hands over no other data, so a relaxed load is enough.
+void leaveIfStopped(png_structp png, const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) png_error(png, "decode stopped");
+}
 
 // A side over the bound is refused with a line saying so; a zero side is only damage.
 bool sizeFits(png_uint_32 width, png_uint_32 height) {
@@ -52,9 +60,7 @@
               const std::atomic<bool>* stop) {
     const std::size_t whole = stride * height;
     for (png_uint_32 y = 0; y < height; ++y) {
-        // A stop takes the same way out as a decoding error: the jump ends in initWithImageData,
-        // which cleans up and returns false.
-        if (stop && stop->load(std::memory_order_relaxed)) png_error(png, "decode stopped");
+        leaveIfStopped(png, stop);
         if (pixels.size() == pixels.capacity())
             pixels.reserve(std::min(whole, std::max(pixels.size() * 2, stride * 16)));
         // The row pointer is taken after this, as growing may move the buffer. Room starts at 16
@@ -64,14 +70,26 @@
     }
 }
 
-// An interlaced picture fills its rows in seven passes, so the decoder needs all of them at once:
-// the caller first checks that the data can hold them.
-void readInterlaced(png_structp png, png_uint_32 height, std::size_t stride, std::vector<unsigned char>& pixels,
-                    std::vector<png_bytep>& rows) {
-    pixels.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[std::size_t(y) * stride];
-    png_read_image(png, rows.data());
+// An interlaced picture fills its rows in seven passes, later ones adding pixels to rows that
+// earlier ones began, so room for all of them is taken at once: the caller first checks that the
+// data can hold them. `passes` is the count that png_set_interlace_handling returned.
+void readInterlaced(png_structp png, int passes, png_uint_32 height, std::size_t stride,
+                    std::vector<unsigned char>& pixels, const std::atomic<bool>* stop) {
+    // Checked ahead of the loop too, so a decode stopped before its first row takes no room.
+    leaveIfStopped(png, stop);
+    pixels.reserve(stride * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass goes over every row, even one it has no pixels for: libpng counts the rows
+        // itself and leaves such a row as it is.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            leaveIfStopped(png, stop);
+            // The first pass appends the rows as it reaches them, rather than clearing the whole
+            // picture in one stretch that no stop could interrupt. The room is already there, so
+            // the buffer does not move.
+            if (pass == 0) pixels.resize(pixels.size() + stride);
+            png_read_row(png, &pixels[std::size_t(y) * stride], nullptr);
+        }
+    }
 }
 
 // Each byte is widened before shifting, so a high bit in the first cannot overflow an int. Bytes
@@ -124,7 +142,6 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     // libpng reports errors by longjmp: nothing with a destructor may be created below this point.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -153,7 +170,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Gives pictures without alpha an opaque fourth byte; those that have alpha keep their own.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    const bool interlaced = png_set_interlace_handling(png) > 1;
+    // 1 for a picture stored row after row, more for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Applies the requested conversions to info, so the row size checked next is that of the
     // output.
     png_read_update_info(png, info);
@@ -161,9 +179,9 @@
     // The row buffers are laid out at four bytes a pixel; a longer row would be written past its
     // end.
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
-    if (interlaced) {
+    if (passes > 1) {
         if (!dataCanHold(bytes, length, packed)) png_error(png, "image data too short");
-        readInterlaced(png, height, stride, pixels, rows);
+        readInterlaced(png, passes, height, stride, pixels, stop);
     } else {
         readRows(png, height, stride, pixels, stop);
     }
